Large input to a local shell is expensive for the transport thread. Each partial write moves all the bytes that remain, so a big paste costs far more than its length. While the foreground program reads nothing, the thread also wakes every millisecond to offer the same bytes again. Make draining a paste cost time in proportion to its size, let retries slow down to the ordinary poll interval while nothing is taken, and free a paste's memory once it is delivered. Input order, failure texts and the handling of resize, close and exit must stay as they are.

The loop in `run` keeps input that the pseudo-terminal has not taken in one string, `pending`. `flush_pending` offers the whole string to `write_some`, then calls `pending.erase(0, *n)` to drop what was taken. Erasing from the front of a `std::string` moves every remaining byte down, so each partial write costs time in proportion to what is left, not to what was written.

For a few kilobytes nobody notices. For a large paste the cost is quadratic. Take 8 MiB of input and assume that the pseudo-terminal takes 4096 bytes at a time. That makes 2048 writes, and each erase moves everything still waiting, which adds up to about 8.6 billion bytes moved to deliver about 8.4 million. All of that work happens on the thread that also has to notice a close request and the shell's exit.

The second cost appears when nothing is taken at all. `write_some` is documented to return 0 while the pseudo-terminal is full, for instance because the program does not read. The loop then waits only 1 ms, calls `try_wait`, tries again, and repeats. A paste into a program that ignores its input for an hour therefore means up to a thousand futile rounds per second for that hour.

There is also a smaller memory matter. Neither `erase` nor `clear` on a string gives capacity back in the usual library implementations. After one very large paste, `pending` probably keeps a buffer of that size until the session ends, although it holds nothing.

For the first cost I keep a single contiguous buffer and add an offset to it. `InputBacklog` counts the bytes already taken and shows the rest through `waiting()`. It erases the taken part only when that part is at least as long as the part still waiting. An erase then never moves more bytes than have been taken since the last one, so the total moved over the life of a paste cannot exceed the total delivered.

I considered a queue of the message strings, which would avoid erasing altogether. However, each `write_some` call would then see only one message, so several short inputs held back together would need several calls. The present code joins them and offers them in one call, and I want to keep that. The offset does so with less code, and it limits the wasted space to less than half of the buffer.

Small numbers show the difference. With 10000 bytes pending and 4096 taken, the present code moves 5904 bytes. After a second write of 4096 it moves 1808 more, which makes 7712 in all. In the new code the first write only sets the offset to 4096, because 4096 is less than the 5904 that remain. The second write brings the offset to 8192, which exceeds the 1808 remaining, so those 1808 bytes are moved once. For the 8 MiB paste, the moves are 4 MiB, then 2 MiB, then 1 MiB and so on, which stays below 8 MiB in total.

When the backlog is empty, `append` takes over the message's own string instead of copying it. When the backlog drains, or is dropped by a kill, `clear` swaps the buffer with an empty string. I use a swap on purpose: assigning an empty string may keep the old capacity, whereas the swap hands the old buffer to a temporary that frees it. Because the next input brings its own buffer, nothing is gained by keeping the old one.

For the second cost, the wait should depend on whether the last attempt made progress. The retry delay starts at 1 ms, doubles each time `write_some` returns 0, and is capped at `kPollInterval`, which is 20 ms. Any byte taken sets it back to 1 ms. If a partial write is followed by a stall, the waits are 1, 2, 4, 8, 16 and then 20 ms, so the loop settles at about 50 rounds per second, where the present code allows up to 1000. Simply using 20 ms whenever input is left over would be simpler, but it would slow a paste that is draining normally, since each partial write would be followed by a full poll interval.

The price is latency after a stall. When the program starts to read again, the held input may wait up to 20 ms where it now waits about 1 ms. I accept that, because the delay only grows while nothing moves, and the first successful write restores the short retry. The cap also means that the exit is noticed no later than on an idle terminal. A new `Write` message still ends the wait early and leads to an attempt in the same round.

The backlog, the retry delay and the killed flag now belong together, and three lambdas over loose locals would make that hard to follow. I therefore put them in `ShellDriver`, which refers to the shell and the event sender. Its `write`, `resize` and `kill` keep the present rules: after a kill, writes and resizes do nothing, the process is killed once, and `run` asks `killed()` before it sends `Exited`. The failure texts for writing and resizing are unchanged, and a failed write still reports `Failed` before it kills the shell.

The order of work in a round needs care. Today leftovers are offered at the top of the loop, and a `Write` offers them a second time. With a growing delay, two futile attempts in one round would double it twice. I therefore flush once, after the message has been handled and before `try_wait`. A `Write` is still appended behind earlier leftovers and offered in its own round, so input followed by `Close` gets its attempt before the kill. A `Close` or an ended channel kills first, after which `flush` returns at once.

Dropping the backlog on a kill also affects the wait, because `next_wait` then returns the full poll interval instead of the short retry. This should not delay the end of the session. `kill` is documented to reap the process, and `try_wait` runs later in the same round, so the status should be available immediately. The case where `try_wait` fails still stops the reader and returns the error.

The useful tests go through `run`, since both classes are internal. One should send several writes that together exceed what the pseudo-terminal holds, to a program that starts reading only after a pause, and check that every byte arrives in order. Another should send `Close` while input is held back and check that `run` returns without an `Exited` event. The amount of moving and the number of wake-ups are poor subjects for timing assertions, so I would settle those by reasoning. `pty_size_for` keeps its behaviour, so its existing size check is unaffected.

@@ -3,18 +3,21 @@
  * thread that calls `run` writes input, applies resizes and polls for the shell's exit, while a
  * second thread turns output into `Output` events. Both send into the same event channel, so the
  * reader is joined before the exit is reported. A mutex-guarded object, shared with callers,
- * answers questions about the foreground program while the shell runs.
+ * answers questions about the foreground program while the shell runs. Input that the shell does
+ * not take yet is held back and offered again, less often the longer nothing is taken.
  */
 #include "terminal/local_pty.h"
 
 #include "core/text.h"
 #include "core/thread_name.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +32,12 @@
 };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The wait for a message while no input is held back; it bounds how late an exit is noticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The wait before input held back is offered again, as long as the pseudo-terminal keeps taking
+// some. Each attempt that takes nothing doubles it, up to `kPollInterval`.
+constexpr auto kFirstRetry = std::chrono::milliseconds(1);
 
 std::uint16_t clamp_u16(std::uint64_t v)
 {
@@ -37,6 +45,48 @@
     // would give 4464.
     return std::uint16_t(std::min<std::uint64_t>(v, 65535));
 }
+
+// Input the pseudo-terminal has not taken yet, in order. Bytes already taken are skipped by an
+// offset and erased only now and then, so a large paste drains in time proportional to its length.
+class InputBacklog
+{
+public:
+    bool empty() const { return m_taken == m_bytes.size(); }
+    std::string_view waiting() const { return std::string_view(m_bytes).substr(m_taken); }
+
+    void append(std::string bytes)
+    {
+        if (empty()) {
+            // The message's own buffer is taken over, so a large paste is not copied.
+            m_bytes = std::move(bytes);
+            m_taken = 0;
+        } else {
+            m_bytes += bytes;
+        }
+    }
+    void take(std::size_t count)
+    {
+        m_taken += count;
+        if (empty()) {
+            clear();
+        } else if (m_taken >= m_bytes.size() - m_taken) {
+            // Moves no more bytes than were taken since the last erase: with 10000 bytes held and
+            // 4096 taken twice, only the second call moves anything, the last 1808.
+            m_bytes.erase(0, m_taken);
+            m_taken = 0;
+        }
+    }
+    void clear()
+    {
+        // The swap frees the buffer, where an assignment or `clear` may keep its capacity.
+        std::string().swap(m_bytes);
+        m_taken = 0;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_taken = 0;
+};
 
 // Output already waiting in the pseudo-terminal joins the chunk in hand, so
 // that a flood reaches the parser thread in few large pieces (one wake-up
@@ -82,6 +132,69 @@
     }
 }
 
+// The shell as `run` drives it on the transport thread: input, sizes and the kill. A write or a
+// resize that fails is reported as a `Failed` event.
+class ShellDriver
+{
+public:
+    ShellDriver(platform::PtyProcess& shell, const Sender<TransportEvent>& events) : m_shell(shell), m_events(events) {}
+
+    bool killed() const { return m_killed; }
+
+    // How long to wait for a message before the next `flush`.
+    std::chrono::milliseconds next_wait() const { return m_backlog.empty() ? kPollInterval : m_retry; }
+
+    // Queues behind earlier leftovers, so input keeps its order; `flush` does the writing.
+    void write(std::string bytes)
+    {
+        if (!m_killed)
+            m_backlog.append(std::move(bytes));
+    }
+    // Offers the input held back once, without blocking.
+    void flush()
+    {
+        if (m_killed || m_backlog.empty())
+            return;
+        Result<std::size_t> n = m_shell.write_some(m_backlog.waiting());
+        if (!n) {
+            (void)m_events.send(transport_event::Failed{ModelText::tr("写入 PTY 失败：") + n.error().message});
+            kill();
+            return;
+        }
+        if (*n == 0) {
+            // The program does not read: 1, 2, 4, 8, 16 and then 20 ms between attempts.
+            m_retry = std::min<std::chrono::milliseconds>(m_retry * 2, kPollInterval);
+            return;
+        }
+        m_retry = kFirstRetry;
+        m_backlog.take(*n);
+    }
+    void resize(const TerminalSize& size)
+    {
+        if (m_killed)
+            return;
+        if (auto res = m_shell.resize(pty_size_for(size)); !res)
+            (void)m_events.send(transport_event::Failed{ModelText::tr("调整 PTY 尺寸失败：") + res.error().message});
+    }
+    // Kills at most once and drops the input held back. Later writes and resizes do nothing, and
+    // `run` sends no `Exited` event.
+    void kill()
+    {
+        if (m_killed)
+            return;
+        m_backlog.clear();
+        m_shell.kill();
+        m_killed = true;
+    }
+
+private:
+    platform::PtyProcess& m_shell;
+    const Sender<TransportEvent>& m_events;
+    InputBacklog m_backlog;
+    std::chrono::milliseconds m_retry = kFirstRetry;
+    bool m_killed = false;
+};
+
 } // namespace
 
 platform::PtySize pty_size_for(const TerminalSize& size)
@@ -178,64 +291,26 @@
 
     (void)events.send(transport_event::Connected{});
 
-    bool killed = false;
-    // Kills at most once. The flag also turns later writes and resizes into no-ops and suppresses
-    // the `Exited` event.
-    auto kill_shell = [&] {
-        if (killed)
-            return;
-        shell.kill();
-        killed = true;
-    };
-    // Input the pseudo-terminal has not taken yet, written in order as it drains.
-    std::string pending;
-    auto flush_pending = [&] {
-        if (killed || pending.empty())
-            return;
-        Result<std::size_t> n = shell.write_some(pending);
-        if (!n) {
-            pending.clear();
-            (void)events.send(transport_event::Failed{ModelText::tr("写入 PTY 失败：") + n.error().message});
-            kill_shell();
-            return;
-        }
-        // A partial write keeps the rest for the next round: with 10000 bytes pending and 4096
-        // taken, 5904 remain.
-        pending.erase(0, *n);
-    };
+    ShellDriver driver(shell, events);
     std::optional<platform::ExitStatus> status;
     for (;;) {
-        flush_pending();
-        // Waits only 1 ms while input is left over, so it is retried soon; otherwise the wait is
-        // the poll interval, which bounds how late an exit is noticed.
-        Received<TransportMessage> received =
-            messages.recv_for(pending.empty() ? kPollInterval : std::chrono::milliseconds(1));
+        Received<TransportMessage> received = messages.recv_for(driver.next_wait());
         if (received) {
             std::visit(Overloaded{
-                           [&](message::Write& w) {
-                               if (killed)
-                                   return;
-                               // Appended behind earlier leftovers, never written directly, so
-                               // input keeps its order.
-                               pending += w.bytes;
-                               flush_pending();
-                           },
-                           [&](message::Resize& r) {
-                               if (killed)
-                                   return;
-                               if (auto res = shell.resize(pty_size_for(r.size)); !res)
-                                   (void)events.send(
-                                       transport_event::Failed{ModelText::tr("调整 PTY 尺寸失败：") + res.error().message});
-                           },
+                           [&](message::Write& w) { driver.write(std::move(w.bytes)); },
+                           [&](message::Resize& r) { driver.resize(r.size); },
                            [&](message::Answer&) {},
-                           [&](message::Close&) { kill_shell(); },
+                           [&](message::Close&) { driver.kill(); },
                        },
                        *received);
         } else if (received.error() == RecvError::Ended) {
             // A closed message channel acts like `Close`. Neither leaves the loop; that happens
             // once `try_wait` yields a status or fails.
-            kill_shell();
-        }
+            driver.kill();
+        }
+        // Once a round, for new input and leftovers alike, so that a round in which nothing is
+        // taken lengthens the retry wait only once.
+        driver.flush();
         Result<std::optional<platform::ExitStatus>> polled = shell.try_wait();
         if (!polled) {
             stop_reader();
@@ -251,7 +326,7 @@
     stop_reader();
     // `status` is set here, because the only `break` follows its assignment. After a kill, no exit
     // is reported.
-    if (!killed)
+    if (!driver.killed())
         (void)events.send(transport_event::Exited{status->signal, status->code});
     return {};
 }
